The simulated Zelk lens can contradict itself after a test sets new aperture limits. The aperture stays where it was, even outside the new limits, so the next step is judged from a place the lens cannot be in, and a good step can be refused. A limit that does not fit in a byte is also answered truncated, while steps are checked against the full number. After limits are set, the aperture should lie within them, at the nearer limit if it was outside, and limits outside 0 to 0xFF should become the nearest of those two values. Steps and in-range limits otherwise behave as today.

`SetApertureLimits` stores the two numbers it is given and does nothing else. The aperture itself lives in `aperture_`, and the only places here that change it are the full opening, which sets it to `limitTwo_`, and the aperture step, which adds the signed byte L2 and refuses a result beyond the limits. The step check silently assumes that the aperture starts out within the limits, and the setter is where that assumption breaks.

Take an aperture of 0x10 and a call that sets the limits to 0x50 and 0x20. Today the aperture stays at 0x10, which this lens can no longer reach. A step of 0x08 then gives 0x18, which is below 0x20, so the model reports a violation and sends no reply. Even a step of 0 is refused. The host has sent a perfectly reasonable request and is blamed for a state that the setter created. With the aperture brought to the nearer limit, it becomes 0x20 as soon as the limits are set, the same step gives 0x28, and the request is accepted.

The second inconsistency is in the answer to a limits request. The limits are kept as `int`, but each one goes out through a cast to `uint8_t`. If limit one is 0x158 and limit two is 0x10, the host is told 0x58 while the step check still compares against 0x158. A step to 0x60 is therefore beyond the limit the host was given, yet the model accepts it, and a real host mistake passes unnoticed. A limit of -1 is answered as 0xFF, so the host sees a high limit where the check uses a low one.

I fix both at the point where the limits are set, because then the stored limits, the answer and the step check all work from the same numbers. Masking the limits in the step check as well would make the two agree, but 0x158 would still turn into 0x58 without any sign of it. Bounding to the range 0 to 0xFF gives the closest limit the protocol can carry, so 0x158 becomes 0xFF both on the wire and in the check. I don't report a violation from the setter, because the sink is meant for protocol errors of the host, and here the value comes from the test.

Correcting the aperture later, inside the step case, would also be wrong. `Aperture()` would keep reporting an impossible value until the next step, and the step would quietly do two things at once. Moving it to `limitTwo_` on every call would be simple too, but it would discard a position that is still valid under the new limits. Bringing it to the nearer limit changes it only when it has to change.

All three uses need the same operation: hold a value between two ends that may come in either order, since limit one may be the larger number. I put that in one small helper, `Bounded`, built from `std::min` and `std::max`, which this code already uses. In the step case, a move is beyond the limits exactly when `Bounded` returns something other than `moved`. That is the same condition as the present pair of comparisons, so the limits themselves stay allowed, and the violation text stays as it is.

The order inside the setter matters: both limits must be stored before the aperture is adjusted, or it would be held against one old and one new limit. Everything happens within the existing `Locked` call, so no other thread can see the new limits with the old aperture. The tests that set limits and then expect `Aperture()` to equal the second limit after a full opening still hold, provided their limits fit in a byte, as they probably do.

A test should set limits that exclude the current aperture, check that `Aperture()` reports the nearer limit at once, and check that a step inwards is accepted while a step outwards is still a violation. It should do this with the limits in both orders, and also confirm that an aperture already inside the new limits does not move. Another case should set limit one to 0x158 and check that the limits request answers 0xFF in A3.

@@ -34,6 +34,19 @@
 constexpr uint8_t Ready = 0xAA;
 constexpr uint8_t DriveDone = 0x10;
 constexpr uint8_t Measuring = 0x88;
+// An aperture limit travels as one byte, so the lens can have none outside this range.
+constexpr int LowestLimit = 0x00;
+constexpr int HighestLimit = 0xFF;
+
+// The value itself when it lies between the two ends, otherwise the end nearer to it. The ends
+// count as inside and may come in either order: limit one may be the larger number, as with the
+// defaults 0x58 and 0x10, hence min and max.
+int Bounded(int value, int endOne, int endTwo)
+{
+    const int low = std::min(endOne, endTwo);
+    const int high = std::max(endOne, endTwo);
+    return std::min(std::max(value, low), high);
+}
 
 }   // namespace
 
@@ -70,8 +83,14 @@
 void SimZelkLens::SetApertureLimits(int limitOne, int limitTwo)
 {
     board_.Locked([&] {
-        limitOne_ = limitOne;
-        limitTwo_ = limitTwo;
+        // Held to what the answer can carry, so that the host is told the same limits as its
+        // steps are checked against.
+        limitOne_ = Bounded(limitOne, LowestLimit, HighestLimit);
+        limitTwo_ = Bounded(limitTwo, LowestLimit, HighestLimit);
+        // The aperture can't stay outside the new limits: it goes to the nearer one, and the next
+        // step counts from there. Inside them it stays where it is. This needs both new limits,
+        // so it comes last.
+        aperture_ = Bounded(aperture_, limitOne_, limitTwo_);
     });
 }
 
@@ -200,6 +219,7 @@
                 --busy_;
                 answer[1] = Measuring;
             }
+            // The casts lose nothing: SetApertureLimits keeps both limits within a byte.
             answer[2] = static_cast<uint8_t>(limitTwo_);
             answer[3] = static_cast<uint8_t>(limitOne_);
             return true;
@@ -213,10 +233,10 @@
                 break;
             // L2 is read as signed: from 0x10, a step of 0x08 gives 0x18 and 0xFF gives 0x0F.
             const int moved = aperture_ + static_cast<int8_t>(request[2]);
-            // Limit one may be the larger number, as with the defaults 0x58 and 0x10, hence min
-            // and max. The limits themselves are allowed, and a refused step leaves the aperture
-            // where it was.
-            if (moved < std::min(limitOne_, limitTwo_) || moved > std::max(limitOne_, limitTwo_)) {
+            // The aperture is always within the limits before a step, so only the step itself can
+            // lead beyond them. The limits themselves are allowed, and a refused step leaves the
+            // aperture where it was.
+            if (Bounded(moved, limitOne_, limitTwo_) != moved) {
                 violation_("Zelk lens: an aperture step to " + std::to_string(moved) +
                            ", beyond the limits");
                 return false;
